The layout tests for the tax table file never let another program touch the file between the read and the write of a session. The writer promises to refuse with kTaxFileChanged in that case, and a mistake there would silently undo someone else's work. For both layouts, the tests should pin down that a changed or removed file is refused and left as the other program left it. They should also pin down which changes do not matter, that a session's own writes and failed writes do not cause a refusal, and that a session which has read nothing writes unchecked.

The writer has a contract that these tests do not exercise. The entry points behind writeFor promise that a file which is no longer what the session read gives kTaxFileChanged, with nothing written. The tests for the data path, the round trip and the failed write all read the file, perhaps change the set, and write it back without anything happening to the file in between. A writer that had lost the comparison would pass each of them.

That loss would be serious, because nothing else would show it. The write would return 0, the file would be well formed, and the tables another program had saved a moment earlier would be gone. The rule also runs through both layout variants, so I want the cases in the TaxFileLayouts fixture, where they run once for V26 and once for V25.

The state behind the rule is p.companyFile.taxFileRead, an optional TaxFileSnapshot with three members: present, bytes and size. It is empty until the file has been read, and the bytes cover only what the layout can describe, while size is the whole length. After a successful write it holds what the file now is. These facts come from the declarations the program already has, so I can state expectations without guessing at the implementation.

I need one helper that gives the snapshot a file should produce. The longest part a layout describes is the header's place plus 26 records and the last note byte, which is L.spacing * 27 + 1. That is 19981 bytes in V26 and 6913 in V25. A shorter file is remembered whole, so the helper takes the smaller of that figure and the file size. I compute it from L.spacing and not from requiredSize in the layout under test, because the offsets in this file are meant to be independent of that code.

The main case is a table of changes made after the read. One bit turned over in the first header number, in the byte before record 1, in the first name byte of record 1 and in the note of record 3 covers changes that keep the length. A file with one table more, a file one byte longer or shorter, an emptied file and a file in the other layout cover the larger changes. In every case I expect kTaxFileChanged, and the file must hold exactly what the other program put there.

The byte before record 1 deserves its own row. In V26 it belongs to no field, so a comparison of decoded sets would miss a change to it. The snapshot holds raw bytes, so the change counts. In V25 the same position is the end of the header note, and the same expectation holds there for a simpler reason.

Take the row for the name of record 1 as an example. The session reads the file and renames its first table to "SB010192: OURS", while the other program turns over one bit at L.spacing. With the present tests that sequence never occurs, so a writer that answered 0 and replaced the byte would go unnoticed. With the new case the answer must be kTaxFileChanged, which is dos::kFileChanged and therefore 91, and the byte must still be the other program's.

A refusal must not teach the session the new content. If it did, the first attempt would be refused and a second one would go through, which merely delays the damage. I therefore write twice and expect the same refusal both times, with the snapshot still that of the original. I also check that the session's own name survives, since the user may still want to save it elsewhere.

Then I put the original bytes back and expect the next write to succeed. This shows that the comparison is about content: TaxFileSnapshot has no time stamp, so a file that holds the same bytes again is the file that was read. The result must equal encode of the session's set over the original. The directory must hold PRTAX.DAT alone after the refusals.

Removal is a separate test because there are no bytes to compare afterwards. The snapshot says the file was present, and now it is not, so the write must be refused and the directory must stay empty. Creating the file anew would be the tempting behaviour, since a session that has read nothing may create a missing file. The difference between these two situations is exactly what the test fixes.

The opposite boundary matters as well. Bytes past the last possible record are not remembered, only counted through the length, and the write copies them through. I use a full file with 40 extra bytes, which makes 20021 bytes in V26 and 6953 in V25, and change the last byte. The write must return 0 and the changed byte must survive, because nothing of the other program's work is lost. When the file then grows by one byte, the length differs from the snapshot and the write must be refused.

The session's own activity must not look like interference. In the data path test I add a second write after the first one, which succeeds only if the snapshot follows what was written. In the failed write test I compare the snapshot with the original after every failing step, and with the expected content after the final success. A snapshot updated too early would turn the user's retry after a full disk into a false report of a change.

A session that has not read the file is the remaining case. Its taxFileRead is empty, and a write then checks nothing, so it may go over an existing file while encode still keeps the old records behind it. I assert the empty optional first, so that the reason for the permitted write is visible in the test itself.

I considered also testing the lock that the reader takes, since it guards against a second session of this same program. I leave it aside because it involves a question on the screen and a different promise. Other programs of the package probably do not honour that lock, and this is why the comparison exists at all. The new cases change the file with test::writeFile, which stands in for such a program. The header comment should mention these cases, and the layout header should be included directly because the tests now use its names.

@@ -3,8 +3,10 @@
  * and V25. Each test runs once for each layout, with its LayoutTable as L. buildFile lays out a
  * file byte by byte from those offsets, and decode, encode, readFor and writeFor pick the V26 or
  * V25 code by L.current. The first tests work on bytes in memory, the later ones go through a Ui
- * on a headless platform and a real directory. Throughout, a record is one byte longer than the
- * distance between records, so records have to be written in ascending order.
+ * on a headless platform and a real directory. Some of these change the file between the read and
+ * the write of a session, as another program of the package may do, and check that the write does
+ * not undo that change. Throughout, a record is one byte longer than the distance between records,
+ * so records have to be written in ascending order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include "platform/dos_error.h"
 #include "platform/headless_platform.h"
 #include "taxdata/tax_file_bytes.h"
+#include "taxdata/tax_file_layout.h"
 #include "taxdata/tax_file_v25.h"
 #include "taxdata/tax_file_v26.h"
 #include "test_support.h"
@@ -159,6 +162,17 @@
 int readFor(const LayoutTable& L, Ui& p) { return L.current ? readTaxFileV26(p) : readTaxFileV25(p); }
 int writeFor(const LayoutTable& L, Ui& p) { return L.current ? writeTaxFileV26(p) : writeTaxFileV25(p); }
 
+// What a session has to remember of a file with these bytes: the part that the header and 26
+// records can take, which is 19981 bytes in V26 and 6913 in V25, and the length of the whole file.
+TaxFileSnapshot snapshotOf(const LayoutTable& L, const std::vector<uint8_t>& file) {
+    const size_t described = std::min(file.size(), L.spacing * 27 + 1);
+    TaxFileSnapshot seen;
+    seen.present = true;
+    seen.bytes.assign(file.begin(), file.begin() + static_cast<long>(described));
+    seen.size = static_cast<int64_t>(file.size());
+    return seen;
+}
+
 class TaxFileLayouts : public ::testing::TestWithParam<const LayoutTable*> {
 protected:
     // Refers to one of the two constant tables above, so the test bodies can write L.spacing and
@@ -242,7 +256,10 @@
     // The same again through the disk, where the writer has to fetch the old bytes itself to keep
     // the tail.
     ASSERT_EQ(readFor(L, p), 0);
+    // The old records above the count and the leftover bytes are remembered too.
+    EXPECT_EQ(p.companyFile.taxFileRead, snapshotOf(L, bytes));
     ASSERT_EQ(writeFor(L, p), 0);
+    EXPECT_EQ(p.companyFile.taxFileRead, snapshotOf(L, bytes));
     EXPECT_EQ(test::readFile(dir.file("PRTAX.DAT")), bytes);
 }
 
@@ -531,6 +548,12 @@
     EXPECT_EQ(written, encode(L, p.taxSet, bytes));
     EXPECT_EQ(taxbytes::getText(written, 4 * L.spacing, 17), "SD040192: CHANGED");
     EXPECT_FALSE(test::pathExists(dir.file("data/co1/PRTAX.DAT")));  // replaced, not doubled
+    // The session now knows the file as it wrote it, so its own write is not taken for a change
+    // made by another program.
+    EXPECT_EQ(p.companyFile.taxFileRead, snapshotOf(L, written));
+    p.taxSet.slots[4].name = "SD040192: AGAIN";
+    ASSERT_EQ(writeFor(L, p), 0);
+    EXPECT_EQ(test::readFile(dir.file("data/co1/prtax.dat")), encode(L, p.taxSet, written));
 }
 
 TEST_P(TaxFileLayouts, WriterCreatesAMissingFile) {
@@ -543,6 +566,106 @@
     // With no old file the result is the same as encoding over nothing, unused bytes as zeros
     // included.
     EXPECT_EQ(test::readFile(dir.file("PRTAX.DAT")), encode(L, p.taxSet, {}));
+}
+
+// A session reads the file, another program changes it, and the session then
+// writes: refused each time, with the other program's file left as it is.
+TEST_P(TaxFileLayouts, AFileChangedSinceTheReadIsNotWrittenOver) {
+    const auto original = buildFile(L, 3, 5, 11);
+    // One bit of one byte turned over; the length stays.
+    auto withByte = [&](size_t at) {
+        auto b = original;
+        b[at] = static_cast<uint8_t>(b[at] ^ 1);
+        return b;
+    };
+    auto withSize = [&](size_t size) {
+        auto b = original;
+        b.resize(size, 0);
+        return b;
+    };
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"first header number", withByte(9)},
+        // In V26 this byte belongs to no field; it counts all the same.
+        {"byte before record 1", withByte(L.spacing - 1)},
+        {"name of record 1", withByte(L.spacing)},
+        {"note of record 3", withByte(3 * L.spacing + L.note)},
+        {"one table more", buildFile(L, 4, 5, 11)},
+        {"one byte longer", withSize(original.size() + 1)},
+        {"one byte shorter", withSize(original.size() - 1)},
+        {"emptied", {}},
+        {"the other layout", buildFile(L.current ? kV25Table : kV26Table, 3, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        test::writeFile(dir.file("PRTAX.DAT"), original);
+        HeadlessPlatform platform;
+        Ui p(platform);
+        ASSERT_EQ(readFor(L, p), 0);
+        p.taxSet.slots[1].name = "SB010192: OURS";
+        test::writeFile(dir.file("PRTAX.DAT"), c.bytes);
+        // Twice, because a refusal must not make the session accept the changed file.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(writeFor(L, p), kTaxFileChanged) << "attempt " << attempt;
+            EXPECT_EQ(test::readFile(dir.file("PRTAX.DAT")), c.bytes);
+            EXPECT_EQ(p.companyFile.taxFileRead, snapshotOf(L, original));
+        }
+        EXPECT_EQ(p.taxSet.slots[1].name, "SB010192: OURS");
+        EXPECT_EQ(test::entriesOf(dir.path()), std::vector<std::string>{"PRTAX.DAT"});
+        // The content decides: with the bytes that were read back in place, the write goes ahead.
+        test::writeFile(dir.file("PRTAX.DAT"), original);
+        EXPECT_EQ(writeFor(L, p), 0);
+        EXPECT_EQ(test::readFile(dir.file("PRTAX.DAT")), encode(L, p.taxSet, original));
+    }
+}
+
+TEST_P(TaxFileLayouts, AFileRemovedSinceTheReadIsNotMadeAnew) {
+    test::TempDir dir;
+    test::writeFile(dir.file("PRTAX.DAT"), buildFile(L, 2, 2));
+    HeadlessPlatform platform;
+    Ui p(platform);
+    ASSERT_EQ(readFor(L, p), 0);
+    std::filesystem::remove(dir.file("PRTAX.DAT"));
+    EXPECT_EQ(writeFor(L, p), kTaxFileChanged);
+    EXPECT_TRUE(test::entriesOf(dir.path()).empty());
+}
+
+// No write changes the bytes past record 26, so a change there is carried
+// through; only the length of the file counts.
+TEST_P(TaxFileLayouts, AChangePastTheLastPossibleRecordIsKept) {
+    test::TempDir dir;
+    auto bytes = buildFile(L, 26, 26, 40);
+    test::writeFile(dir.file("PRTAX.DAT"), bytes);
+    HeadlessPlatform platform;
+    Ui p(platform);
+    ASSERT_EQ(readFor(L, p), 0);
+    EXPECT_EQ(p.companyFile.taxFileRead, snapshotOf(L, bytes));
+    bytes.back() = static_cast<uint8_t>(bytes.back() ^ 1);
+    test::writeFile(dir.file("PRTAX.DAT"), bytes);
+    p.taxSet.slots[1].name = "SB010192: OURS";
+    ASSERT_EQ(writeFor(L, p), 0);
+    bytes = encode(L, p.taxSet, bytes);
+    EXPECT_EQ(test::readFile(dir.file("PRTAX.DAT")), bytes);
+    bytes.push_back(0);
+    test::writeFile(dir.file("PRTAX.DAT"), bytes);
+    EXPECT_EQ(writeFor(L, p), kTaxFileChanged);
+    EXPECT_EQ(test::readFile(dir.file("PRTAX.DAT")), bytes);
+}
+
+TEST_P(TaxFileLayouts, WithoutAReadTheFileIsWrittenUnchecked) {
+    test::TempDir dir;
+    const auto original = buildFile(L, 3, 3);
+    test::writeFile(dir.file("PRTAX.DAT"), original);
+    HeadlessPlatform platform;
+    Ui p(platform);
+    p.taxSet.tableCount = 1;
+    p.taxSet.slots[1].name = "SB010192: OURS";
+    EXPECT_FALSE(p.companyFile.taxFileRead.has_value());
+    ASSERT_EQ(writeFor(L, p), 0);
+    EXPECT_EQ(test::readFile(dir.file("PRTAX.DAT")), encode(L, p.taxSet, original));
 }
 
 // Every low-level step of the write is made to fail in turn; each time the
@@ -583,9 +706,12 @@
         EXPECT_EQ(status, dos::kDiskFull);
         // ASSERT, because the next round relies on starting from the original content.
         ASSERT_EQ(test::readFile(dir.file("PRTAX.DAT")), original);
+        // Still remembered as read, or the next try would be refused as a changed file.
+        EXPECT_EQ(p.companyFile.taxFileRead, snapshotOf(L, original));
     }
     // Open and read of the old file, creation, data, flush, rename.
     EXPECT_EQ(failures, 6);
+    EXPECT_EQ(p.companyFile.taxFileRead, snapshotOf(L, expected));
     struct stat st;
     ASSERT_EQ(::stat(dir.file("PRTAX.DAT").c_str(), &st), 0);
     // The content was replaced by renaming a new file over the old one, so the mode 0640 set above
